In the underwater explosion frames (uwexpl1_<f>), foam between the bubbles only dims as the burst ages and stays an opaque, unbroken ball. Make it thin out gradually into clear gaps, leaving the bubbles, so the burst visibly breaks up. The first frame should stay as it is.

The foam pixel takes its brightness from `(1.0f - r) * Mix(1.5f, 0.4f, t)` and adds 0.35 wherever the noise value `bubbles` exceeds 0.62. Here `t` is the phase of the animation, 0 for the first frame and 1 for the last. That bonus is the same at every phase, and the noise has no effect at or below 0.62. Alpha is 1.0 for every pixel with `r` below 1. The phase therefore lowers the brightness of the foam body, but nothing ever opens between the bubbles.

The `bubbles` value already separates bright spots from the rest, so I let the same pattern decide where the foam opens. A second noise pattern could place holes on top of the bubbles. A hard threshold would cut jagged holes, so I want a smooth rise from 0.40 to 0.62, written as a small helper, `Ramp`. Its upper end matches the existing bubble threshold, so every spot that gets the 0.35 bonus keeps its full foam. The gap strength is multiplied by `t`, which makes the opening gradual.

Take `r` = 0.5 and `bubbles` = 0.40. At `t` = 1 the present light is 0.5 * 0.4 = 0.2 with alpha 1; with the gap it is 0 with alpha 0. At `t` = 0.4 the present light is 0.53 with alpha 1, and it becomes about 0.32 with alpha 0.6. At `t` = 0 both give 0.75 and alpha 1. With `bubbles` = 0.7 and `t` = 1, both give 0.55 and alpha 1.

Alpha has to follow the gap as well as the colour. These frames are probably drawn additively, where black shows nothing, but under ordinary alpha blending an opaque black gap would appear as a dark hole. The names, size and number of the pictures stay the same, while the contents of the later frames change, so any stored reference copies of those would need regenerating. A test should pin down that the first frame is unchanged, that the last frame has fully transparent pixels where `r` is below 1 and `bubbles` is at most 0.40, and that pixels above 0.62 keep their present values.

@@ -25,6 +25,13 @@
     const float h = float(size) * 0.5f;
     const float dx = (float(x) + 0.5f - h) / h, dy = (float(y) + 0.5f - h) / h;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// 0 for v up to `from`, 1 for v from `to` on, rising smoothly in between.
+float Ramp(float from, float to, float v)
+{
+    const float s = Clamp01((v - from) / (to - from));
+    return s * s * (3.0f - 2.0f * s);
 }
 
 // A soft puff of the given shade: ragged rim, billowing inside.
@@ -76,8 +83,13 @@
     if (r >= 1.0f)
         return Pixel{0.0f, 0.0f, 0.0f, 0.0f};
     const float bubbles = Fractal(x, y, 8, kFrameSize, 97, 2);
-    const float light = Clamp01((1.0f - r) * Mix(1.5f, 0.4f, t) + (bubbles > 0.62f ? 0.35f : 0.0f));
-    return Pixel{light * 0.75f, light * 0.9f, light, 1.0f};
+    // The foam thins out between the bubbles: no gaps in the first frame
+    // (t = 0), clear ones in the last (t = 1). The bubbles themselves stay.
+    const float keep = Ramp(0.40f, 0.62f, bubbles);
+    const float gap = t * (1.0f - keep);
+    const float body = (1.0f - r) * Mix(1.5f, 0.4f, t) * (1.0f - gap);
+    const float light = Clamp01(body + (bubbles > 0.62f ? 0.35f : 0.0f));
+    return Pixel{light * 0.75f, light * 0.9f, light, 1.0f - gap};
 }
 
 } // namespace
